The self-deleting copy's tests leave the hand-over from the uninstaller thinly covered. The command line is read back for one combination of flag bits, so a stray or lost bit elsewhere goes unnoticed. Splitting has two short checks beside it. The incomplete-line test tries a single line, against a file in a plain scratch folder. The copy's signal and its wait for the uninstaller have no check of their own. Please cover single flag bits, quoting and blanks, lines short of any one piece (also where deletion is permitted), and the signal followed by the wait. A mistake here deletes files wrongly or leaves them behind.

The uninstaller and its copy agree on two things: a command line and a named event. If either goes wrong, the copy deletes something it should not, or deletes nothing and leaves the program behind. I want the tests to hold both sides of that agreement, and the present checks touch only parts of it.

The read-back test compares the pieces of a single line with one `expected` array. That is a good check of order and quoting, but it uses one pair of flag words. If `BuildSelfDeletionCmdLine` let through a bit that happens to be clear in that pair, or dropped a bit that the pair does not set, the comparison would still succeed.

The header gives three masks for the flag words: `SELF_DELETE_MODE_BITS`, `SELF_DELETE_CONFIG_HIGH_BITS` and `SELF_DELETE_CONFIG_LOW_BITS`. The simplest complete check walks through all 64 positions of the configuration word with one bit set at a time. The lower half of the same value can serve as the mode word, so one loop covers both words. A table with one row per named flag would be longer, and it would say nothing about the bits that must stay out of the line.

Two positions show what this gives. For `n` = 45 the upper half is 0x2000, which lies inside the mask 0x3100, so the upper configuration piece has to read "8192" while the mode piece and the lower piece read "0". For `n` = 31 the lower half is 0x80000000, so the mode piece has to read "2147483648", but the lower configuration piece reads "0" because 0x2200000 does not contain that bit. For `n` = 3 all three pieces are "0".

Computing the expected text from the masks has a limit: if a mask itself changed, the loop would follow it. I accept that, because the existing read-back compares with literal text and keeps that role. What the loop adds is that the builder applies each mask to the right word and writes the result in decimal. It also passes FALSE for the recorded folder, so that piece must be "0" in every round.

The splitting checks sit at the end of the read-back test, and they are only two: a null array with a capacity of 3 answers 0, and a capacity of 2 stops `"a  b c"` at two pieces. Neither looks at the text of a piece, and neither contains a quote. I give splitting a test of its own and keep both checks in it unchanged.

The rows for that test follow the header's description: blanks outside double quotes separate pieces, the quotes are removed, and only non-empty pieces are stored. So `"  a  b c "` gives "a", "b" and "c", and a text of blanks gives 0 pieces. A quote in the middle of a word does not end the piece: `x"y z"w v` gives "xy zw" and "v". An empty pair of quotes between two words stores nothing, so the count is 2. I leave out an unclosed quote, because the description does not say what should happen to it.

The incomplete-line test has a similar gap. Its only line is `0x1 0 0 0` followed by the quoted path, which is five pieces where `SELF_DELETE_PIECE_COUNT` is seven. A count check that was off by one would still refuse five pieces and would accept six. Lines of exactly six pieces are the boundary, and any one of the seven can be the missing one. I keep the five-piece line and try those seven beside it, with a fresh run log for each line, so that "nothing done" must come from the line being tried.

There is a second weakness in that test. The file it expects to survive lies directly in a scratch folder. The deletion test has a `fileGone` flag per case, so there are places where the file stays even when `DeleteFileAndDirectory` is called directly, and a plain scratch folder is probably one of them. There, `FileExists(own)` says little about the refusal, and the zeroed `mode` and `config` and the log text carry most of the weight.

The deletion test already prepares an uninstaller in each kind of folder, including those where the file really goes. I therefore try the seven short lines there first, and require that the uninstaller is still present before the direct call. In a case with `fileGone` set, the file survives seven refused lines and then disappears through the permitted deletion, so its survival means something. This is better than building another folder layout in the incomplete-line test, because the direct call afterwards already proves that the file could be deleted.

Both tests need the same kind of line, so a small function builds it from the pieces in their order and skips one. I write the pieces out there instead of taking them from `BuildSelfDeletionCmdLine`. That keeps a builder mistake from hiding a reader mistake, and it avoids cutting a piece out of finished text in which a path may contain blanks.

The last gap is `SignalParentAndWait`. The header promises that it tells the uninstaller the copy runs, waits for the uninstaller to end, and answers FALSE when the event could not be opened or set. The test should pin down that order. A victim program plays the uninstaller, the test creates the event under that process id with `SELF_DELETE_EVENT_FORMAT`, and a thread ends the victim half a second after the event is set. When the call returns, the event must be set and the victim must be gone. If the function returned right after signalling, the victim would normally still be running and the check would fail.

The event is manual-reset, so it stays set after the thread has seen it and the test can read its state afterwards. The thread waits at most 30 seconds for the signal and then ends the victim anyway, so a missing signal shows up as a failed check and does not hang the run. I use `CreateThread` with a plain `WINAPI` function, because this needs nothing beyond the Win32 calls that the tests already rely on. The thread is joined before the handles are closed, since it uses both the event and the process handle.

For the FALSE answer I use the process id 0xFFFFFFF0, which should have neither an event nor a process. Reusing the victim's id after closing the event would make the result depend on every other handle to it being closed, which is a different question. No fake clock is involved in this test, because the wait is on a real process and the half second is short. The opening comment of the file should mention the signal as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The self-deleting copy's pieces: its folder name, its command line read back whole, and what its
-// deletion may and may not remove.
+// The self-deleting copy's pieces: its folder name, its command line read back whole and bit by bit,
+// its signal to the uninstaller, and what its deletion may and may not remove.
 #include "foundation/registry/RegistryViews.h"
 #include "app/restart/SelfDeleteCopy.h"
 #include "foundation/core/SystemClock.h"
@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The arguments a copy gets for the uninstaller, in the pieces' order, but for piece iMissing.
+std::string LineWithoutPiece(int iMissing, const std::string& uninstaller)
+{
+    const std::string pieces[SELF_DELETE_PIECE_COUNT] = {"0x1", "0", "0", "0", "1", "\"ALL\"",
+                                                         "\"" + uninstaller + "\""};
+    std::string line;
+    for (int i = 0; i < SELF_DELETE_PIECE_COUNT; ++i) {
+        if (i != iMissing)
+            line += (line.empty() ? "" : " ") + pieces[i];
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(SelfDeleteCopy, ProgramFolderNameIsTheFoldersLastPartOrTheOneAboveIn32To64Mode)
 {
@@ -77,6 +95,49 @@
                               "PCI\\VEN_7E2D&DEV_0001 A", "C:\\Program Files\\F\\Setup.exe"};
     for (int i = 0; i <= SELF_DELETE_PIECE_COUNT; ++i)
         EXPECT_STREQ(pieces[i].GetString(), expected[i]) << "piece " << i;
+}
+
+// Every bit on its own: the copy is told of the ones it goes by and of no other.
+TEST(SelfDeleteCopy, CommandLineCarriesOnlyTheBitsTheCopyGoesBy)
+{
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const ULONGLONG bit = SETUP_CONFIG_BIT(n);
+        const DWORD low = static_cast<DWORD>(bit);
+        const DWORD high = static_cast<DWORD>(bit >> 32);
+        // The lower half serves as the mode word too, which has a mask of its own.
+        const CString line = BuildSelfDeletionCmdLine("C:\\F.1\\ZOZE.EXE", 0x10, low, bit, FALSE, "ALL", "C:\\F\\Setup.exe");
+        CString pieces[SELF_DELETE_PIECE_COUNT + 1];    // the copy's path comes first
+        ASSERT_EQ(SplitSelfDeletionCmdLine(pieces, SELF_DELETE_PIECE_COUNT + 1, line), SELF_DELETE_PIECE_COUNT + 1);
+        EXPECT_EQ(std::to_string(low & SELF_DELETE_MODE_BITS), pieces[SELF_DELETE_PIECE_MODE + 1].GetString());
+        EXPECT_EQ(std::to_string(high & SELF_DELETE_CONFIG_HIGH_BITS),
+                  pieces[SELF_DELETE_PIECE_CONFIG_HIGH + 1].GetString());
+        EXPECT_EQ(std::to_string(low & SELF_DELETE_CONFIG_LOW_BITS),
+                  pieces[SELF_DELETE_PIECE_CONFIG_LOW + 1].GetString());
+        EXPECT_STREQ(pieces[SELF_DELETE_PIECE_RECORDED_FOLDER + 1].GetString(), "0");
+    }
+}
+
+TEST(SelfDeleteCopy, SplittingKeepsQuotedBlanksAndDropsQuotesAndEmptyPieces)
+{
+    const struct {
+        const char* text;
+        int count;
+        const char* pieces[3];
+    } rows[] = {
+        {"   ", 0, {}},
+        {"  a  b c ", 3, {"a", "b", "c"}},
+        {"a \"b  c\" d", 3, {"a", "b  c", "d"}},
+        {"x\"y z\"w v", 2, {"xy zw", "v"}},
+        {"a \"\" b", 2, {"a", "b"}},
+    };
+    CString pieces[3];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(SplitSelfDeletionCmdLine(pieces, 3, row.text), row.count);
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_STREQ(pieces[i].GetString(), row.pieces[i]) << "piece " << i;
+    }
     EXPECT_EQ(SplitSelfDeletionCmdLine(nullptr, 3, "a b"), 0);
     EXPECT_EQ(SplitSelfDeletionCmdLine(pieces, 2, "a  b c"), 2) << "no more than the capacity";
 }
@@ -86,14 +147,20 @@
     testbed::ScratchFolder folder("sdel");
     const std::string own = folder / "Setup.exe";
     ASSERT_TRUE(testbed::CopyTestProgram("OwnX86Hw.exe", own));
-    testbed::ScopedRunLog log;
-    DWORD mode = 1;
-    ULONGLONG config = 1;
-    RunSelfDeletion(("0x1 0 0 0 \"" + own + "\"").c_str(), &mode, &config);
-    EXPECT_TRUE(testbed::FileExists(own));
-    EXPECT_EQ(mode, 0u);
-    EXPECT_EQ(config, 0u);
-    EXPECT_TRUE(log.Contains("nothing done"));
+    std::vector<std::string> lines = {"0x1 0 0 0 \"" + own + "\""};
+    for (int i = 0; i < SELF_DELETE_PIECE_COUNT; ++i)
+        lines.push_back(LineWithoutPiece(i, own));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        testbed::ScopedRunLog log;
+        DWORD mode = 1;
+        ULONGLONG config = 1;
+        RunSelfDeletion(line.c_str(), &mode, &config);
+        EXPECT_TRUE(testbed::FileExists(own));
+        EXPECT_EQ(mode, 0u);
+        EXPECT_EQ(config, 0u);
+        EXPECT_TRUE(log.Contains("nothing done"));
+    }
 }
 
 TEST(SelfDeleteCopy, DeletionRemovesTheProgramOnlyFromItsRecordedFolderInTheMakersFolder)
@@ -130,6 +197,13 @@
         if (!c.alone) {
             ASSERT_TRUE(testbed::WriteTextFile(folder + "\\Driver.inf", "x"));
         }
+        // A line short of a piece takes nothing away, even where the deletion below may.
+        for (int i = 0; i < SELF_DELETE_PIECE_COUNT; ++i) {
+            DWORD mode = 0;
+            ULONGLONG config = 0;
+            RunSelfDeletion(LineWithoutPiece(i, uninstaller).c_str(), &mode, &config);
+            ASSERT_TRUE(testbed::FileExists(uninstaller)) << "without piece " << i;
+        }
         EXPECT_FALSE(DeleteFileAndDirectory(uninstaller.c_str(), 0, 0, c.recorded)) << "no restart needed";
         EXPECT_EQ(!testbed::FileExists(uninstaller), c.fileGone);
         EXPECT_EQ(!testbed::FolderExists(folder), c.folderGone);
@@ -177,6 +251,45 @@
 
     // A filter that would shift the copy's reading of its line.
     EXPECT_FALSE(ScheduleSelfDeletionTask(copy.c_str(), uninstaller.c_str(), "A\" \"C:\\", 0, 0, FALSE));
+}
+
+namespace {
+
+struct UNINSTALLER_END {
+    HANDLE hSignal;
+    HANDLE hProcess;
+};
+
+// Ends the process a moment after the copy's signal: a copy that does not wait is back before that.
+DWORD WINAPI EndAfterSignal(LPVOID pContext)
+{
+    const UNINSTALLER_END* pEnd = static_cast<const UNINSTALLER_END*>(pContext);
+    WaitForSingleObject(pEnd->hSignal, 30000);
+    Sleep(500);
+    TerminateProcess(pEnd->hProcess, 0);
+    return 0;
+}
+
+} // namespace
+
+TEST(SelfDeleteCopy, CopySignalsTheUninstallerAndThenWaitsForItsEnd)
+{
+    EXPECT_FALSE(SignalParentAndWait(0xFFFFFFF0)) << "no event of that process id";
+
+    testbed::RunningProgram uninstaller;
+    ASSERT_TRUE(uninstaller.Start(testbed::TestProgramPath("Victim.exe")));
+    char szEvent[32];
+    wsprintfA(szEvent, SELF_DELETE_EVENT_FORMAT, uninstaller.Pid());
+    UNINSTALLER_END end = {CreateEventA(nullptr, TRUE, FALSE, szEvent), uninstaller.Process()};
+    ASSERT_NE(end.hSignal, (HANDLE)NULL);
+    HANDLE hThread = CreateThread(nullptr, 0, EndAfterSignal, &end, 0, nullptr);
+    ASSERT_NE(hThread, (HANDLE)NULL);
+    EXPECT_TRUE(SignalParentAndWait(uninstaller.Pid()));
+    EXPECT_FALSE(uninstaller.IsRunning()) << "the copy went on before the uninstaller's end";
+    EXPECT_EQ(WaitForSingleObject(end.hSignal, 0), WAIT_OBJECT_0) << "no signal";
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    CloseHandle(end.hSignal);
 }
 
 TEST(SelfDeleteCopy, RecordedInstallFolderIsTheFolderOfTheRecordedUninstaller)
